The decode bounds benchmark measures one render at a time, but the image manager's callers run several renders side by side in one process. Their memory adds up there, and any contention between them goes unmeasured. I want the refused GIF and PNG bombs and the still just under the pixel budget measured with several renders at once too. Memory should be judged against one budget per render, and the still's time against as many simultaneous vipsthumbnail runs. Results should state how many renders ran. The existing benchmarks must keep their names and the meaning of their figures.

Both benchmarks here render once per iteration, on the benchmark's own thread. `BM_BombPeakResident` calls `render(manager, name)` and expects no image, while `BM_JustUnderTheBudget` calls `render(manager, "near.png")` and expects one. Each then compares the growth of the peak resident size with `kBudgetBytes`. That answers what one file costs when nothing else is happening in the process.

The program does not work that way. The image manager's contract says that every request renders on the thread that makes it, and that its callers are queues which already run renders side by side. Peak memory belongs to the whole process, so the figure that matters there is the sum over the simultaneous renders. A buffer that looks harmless once can matter when several threads hold one each, and nothing here would reveal it.

Time has the same gap. The still is timed alone against a single vipsthumbnail process. If the renders ever shared a lock, the lone render would never wait for it, and `x_floor` would look just as good as before. Several renders started together, against the same number of independent processes, make such a wait visible, because separate processes cannot share a lock inside our manager.

I put the concurrency into one helper, `renderAtOnce`, which returns how many renders delivered an image. The count serves both callers: a bomb must give 0, and the still must give exactly the number asked for. A plain boolean would be ambiguous, since "any rendered" suits the bombs and "all rendered" suits the still. The two error messages keep their wording, and `SkipWithError` is still called only from the benchmark's own thread.

The calling thread takes one of the renders itself, and only the others get a `std::jthread`. With `renders` equal to 1 the loop over extra threads does not execute, so the existing cases still render on the benchmark's thread and pay for no additional stack or thread start. Starting a thread for every render would be slightly simpler, but it would shift the figures that the single-render cases give today.

A `std::latch` holds every render back until all the threads have arrived. A refused bomb probably ends very quickly, perhaps before the next thread has even been created. Without the latch the "simultaneous" refusals could then run one after another and report the peak of one. The jthreads join when their vector goes out of scope, so the counter is read only after every render has finished. It is atomic because several threads may increment it.

Dividing the total growth by one budget would make `x_budget` rise with the number of renders even when each of them behaves perfectly. I divide by `kBudgetBytes * renders` instead, so the ratio keeps its meaning of the share of its own budget that a render costs. `growth_MB` remains the total, which is the number to hold against a machine's memory. Both benchmarks need the same arithmetic, so it moves into `reportMemory`, which also publishes `renders` as a counter.

Take a peak that grows by 60,000,000 bytes for one render. The pixel budget is 200,000,000 pixels, so `kBudgetBytes` is 600,000,000 and `x_budget` is 0.1, both under the present lines and under the new ones. If four renders at once grow the peak by 240,000,000 bytes, the new division gives 240,000,000 / 2,400,000,000, which is again 0.1, and `growth_MB` shows about 229. Dividing by a single budget would have said 0.4 for the same cost per render.

The floor needs the same treatment. `runFloors` starts all the vipsthumbnail processes first and then waits for each, so their wall time covers the same span as ours: from a common start until the last one is done. The benchmark support also offers `runAll`, which would be shorter. Its description does not say what happens when a command fails, though, while `waitFor` promises to abort because a failed floor would read as fast. I prefer to keep that guarantee explicit.

The output pattern has to change as well. Today the process writes to `%s.jpg` in the temporary folder, and vipsthumbnail fills in the name of the input. Several processes reading the same still would all write the same file and disturb one another. Each process therefore gets its index as a prefix, so four of them write four thumbnails. A single floor now also writes a name starting with `0-`, which changes nothing that is measured.

All the renders read the same file on purpose. This is not a shortcut that some cache could exploit: the libvips set-up of this program runs without an operation cache, and the manager's contract promises a render per request. Separate copies of the still would only add input files to generate and keep, without measuring anything different.

Benchmark names are what filters and saved results refer to, so I leave the present ones alone. The bombs already use `BENCHMARK_CAPTURE`, which accepts a further argument without touching the case name, so the old cases pass 1 and new cases with the suffix `_4_at_once` pass 4. `BM_JustUnderTheBudget` stays a benchmark without arguments and calls the shared body with 1. The runs with 2 and 4 renders get their own benchmark, because giving the old one an argument would append it to its reported name.

Two limits of the measurement deserve care. The allocator may keep memory from an earlier case, which then sits in the base and makes a later growth look smaller; taking the maximum over the iterations helps only within one case. Running a single case through the benchmark filter avoids that. Also, on a machine with fewer cores than renders, each render takes longer. The manager stops a render after 20 seconds by default, and such a render would fail the comparison with `renders` and mark the case as an error, which is the right outcome.

To check the result, I would list the benchmarks and confirm that the three present names are still there beside the four new cases. A run should then show `renders` as 1 for the old cases and as 2 or 4 for the new ones, with no case skipped by an error. For the old cases, `x_budget` must equal the growth in bytes divided by `kBudgetBytes`, as it does now. The values for several renders should be read beside those for one: a clearly higher `x_budget` or `x_floor` would be the finding this exists to produce.

@@ -3,17 +3,28 @@
 // budget they are refused by, and a still just under the budget must render without a
 // full-size buffer, in about the time vipsthumbnail takes for it.
 //
-//   x_budget     peak resident growth over the start / the budget's own cost (3 B a pixel)
-//   x_floor      wall time of the render / wall time of vipsthumbnail on the same file
+// The manager's callers run renders side by side, so both are measured for several renders at
+// once too: their memory adds up in one process, and a lock they shared would show in their time.
+//
+//   renders      how many renders were started together, each on a thread of its own
+//   growth_MB    peak resident growth over the start, of all these renders together
+//   x_budget     that growth / the budget's own cost (3 B a pixel), one budget per render
+//   x_floor      wall time until the last render is done / wall time of as many vipsthumbnail
+//                processes started together on the same file
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "fakes/temp_folder.h"
@@ -98,6 +109,24 @@
   return rendered;
 }
 
+// Renders `name` `renders` times at once, as the render queues do, and returns how many of the
+// renders gave an image. The calling thread takes one of them, so that a single render starts
+// no thread; none begins before all the threads are there.
+int renderAtOnce(VipsImageManager& manager, const std::string& name, int renders) {
+  std::latch start(renders);
+  std::atomic<int> images = 0;
+  const auto renderOne = [&] {
+    start.arrive_and_wait();
+    if (render(manager, name)) ++images;
+  };
+  {
+    std::vector<std::jthread> others;
+    for (int i = 1; i < renders; ++i) others.emplace_back(renderOne);
+    renderOne();
+  }  // joins the others
+  return images;
+}
+
 VipsImageManager makeManager() {
   return VipsImageManager([](const std::string& name) -> std::optional<LocatedAsset> {
     return LocatedAsset{inputs() / name, dd::platform::media_type::kImage};
@@ -106,8 +135,15 @@
 
 constexpr double kBudgetBytes = static_cast<double>(dd::platform::linux_desktop::kPixelBudget) * 3;
 
-// Memory of a refused bomb against the budget it is refused by.
-void BM_BombPeakResident(benchmark::State& state, const char* name) {
+// The memory counters of `renders` renders at once that took `growth` bytes together.
+void reportMemory(benchmark::State& state, double growth, int renders) {
+  state.counters["renders"] = renders;
+  state.counters["growth_MB"] = growth / (1 << 20);
+  state.counters["x_budget"] = growth / (kBudgetBytes * renders);
+}
+
+// Memory of `renders` refused bombs at once against the budgets they are refused by.
+void BM_BombPeakResident(benchmark::State& state, const char* name, int renders) {
   dd::platform::linux_desktop::ensureVipsStarted();
   inputs();
   VipsImageManager manager = makeManager();
@@ -115,21 +151,39 @@
   for (auto _ : state) {
     if (!dd::bench::resetPeakResident()) state.SkipWithError("cannot reset VmHWM");
     const double base = static_cast<double>(dd::bench::peakResidentBytes());
-    if (render(manager, name)) state.SkipWithError("the bomb rendered");
+    if (renderAtOnce(manager, name, renders) > 0) state.SkipWithError("the bomb rendered");
     growth = std::max(growth, static_cast<double>(dd::bench::peakResidentBytes()) - base);
   }
-  state.counters["growth_MB"] = growth / (1 << 20);
-  state.counters["x_budget"] = growth / kBudgetBytes;
-}
-BENCHMARK_CAPTURE(BM_BombPeakResident, gif_65535x65535, "bomb.gif")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BombPeakResident, png_400mp_zeros, "bomb.png")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-// A 196 MP still just under the budget: rendered, with memory and time against the floor.
-void BM_JustUnderTheBudget(benchmark::State& state) {
+  reportMemory(state, growth, renders);
+}
+BENCHMARK_CAPTURE(BM_BombPeakResident, gif_65535x65535, "bomb.gif", 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BombPeakResident, gif_65535x65535_4_at_once, "bomb.gif", 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BombPeakResident, png_400mp_zeros, "bomb.png", 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BombPeakResident, png_400mp_zeros_4_at_once, "bomb.png", 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `count` vipsthumbnail processes at once on `file`, each writing a thumbnail of its own
+// into `out`; aborts when one of them fails.
+void runFloors(const fs::path& file, const fs::path& out, int count) {
+  std::vector<pid_t> floors;
+  for (int i = 0; i < count; ++i) {
+    const std::string thumbnail = (out / (std::to_string(i) + "-%s.jpg")).string();
+    floors.push_back(dd::bench::spawn(
+        {"vipsthumbnail", file.string(), "--size", "300x300", "-o", thumbnail}));
+  }
+  for (const pid_t floor : floors) dd::bench::waitFor(floor);
+}
+
+// A 196 MP still just under the budget, `renders` times at once: rendered, with memory and
+// time against the floor.
+void measureJustUnderTheBudget(benchmark::State& state, int renders) {
   dd::platform::linux_desktop::ensureVipsStarted();
   const fs::path file = inputs() / "near.png";
   VipsImageManager manager = makeManager();
@@ -142,22 +196,35 @@
     if (!dd::bench::resetPeakResident()) state.SkipWithError("cannot reset VmHWM");
     const double base = static_cast<double>(dd::bench::peakResidentBytes());
     const dd::bench::Clocks start = dd::bench::Clocks::now();
-    if (!render(manager, "near.png")) state.SkipWithError("the still did not render");
+    if (renderAtOnce(manager, "near.png", renders) != renders) {
+      state.SkipWithError("the still did not render");
+    }
     const dd::bench::Clocks rendered = dd::bench::Clocks::now();
     growth = std::max(growth, static_cast<double>(dd::bench::peakResidentBytes()) - base);
-    dd::bench::waitFor(dd::bench::spawn(
-        {"vipsthumbnail", file.string(), "--size", "300x300", "-o", (out / "%s.jpg").string()}));
+    runFloors(file, out, renders);
     const dd::bench::Clocks done = dd::bench::Clocks::now();
     ours += (rendered - start).wall;
     floor += (done - rendered).wall;
     state.SetIterationTime((rendered - start).wall);
   }
-  state.counters["growth_MB"] = growth / (1 << 20);
-  state.counters["x_budget"] = growth / kBudgetBytes;
+  reportMemory(state, growth, renders);
   state.counters["x_floor"] = floor > 0 ? ours / floor : 0;
 }
+
+void BM_JustUnderTheBudget(benchmark::State& state) { measureJustUnderTheBudget(state, 1); }
 BENCHMARK(BM_JustUnderTheBudget)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JustUnderTheBudgetSideBySide(benchmark::State& state) {
+  measureJustUnderTheBudget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JustUnderTheBudgetSideBySide)
+    ->ArgName("renders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
